The operation trace test runs the setup check only on LPT1 at 888, and its expected lines have the addresses 378, 379 and 37A written into them. A mistake that shows only at another base address, such as a register address that does not follow the chosen port, would pass this test. Please have the same exact trace checked for LPT1 to LPT4 at their default addresses, with a failure naming the port it belongs to. The reservation test should also check the data, status and control addresses after it opens LPT3 at 956. The LPT1 expectations must stay as strict as they are.

The trace test opens one port, LPT1 with the address text 888, runs `ChipSetupCheck` in a `PortSession`, and compares the trace file with a complete list of expected lines. That comparison is strong, because it pins the order, the repeat counts, the pauses and the values. Its weak spot is the address column. The texts `W 378`, `W 37A`, `R 379 20` and `R 379 00` are literals, so the test says nothing about any other base address.

This matters because the port is a user's choice. `ParallelPort` derives the status and control addresses from its base, and the backend receives that base when a session opens. The settings also know a default address for each of LPT1 to LPT4. If one of those steps used a fixed address by mistake, a test that only ever uses 0x378 could not tell the difference. The reservation test does open LPT3 at 956, but right after that call it only checks which port is reserved, not which registers the port object now uses.

The way I want to solve this is to describe the expected trace by register instead of by finished text. The sequence itself does not depend on the port: the same values go to the data and control registers, and the same status bits come back. Only the address changes, and it is the base for data, the base plus 1 for status and the base plus 2 for control. A small builder in the test that takes the base and offers one method for each kind of operation expresses exactly that.

I considered keeping the literals and replacing `378` in them for the other ports. That works for data, but status and control need their own replacements, and the reader has to do the address arithmetic to see whether the result is right. Copying the whole list once per port is worse, since any later change to the sequence would have to be made four times. A parameterised gtest suite would also do, but it needs a suite name other than `LptPort`, so the test's full name would change. An ordinary function that checks one port, called in a loop from the test with its present name, avoids that.

The builder must not weaken what is checked today. It formats each access as the operation letter, the address in upper-case hexadecimal and the value as two hexadecimal digits, and a pause as `S` with the milliseconds. For base 0x378, the first data write is therefore still `W 378 8F`, the control write is still `W 37A 04`, and a status read is still `R 379 20` or `R 379 00`. The counts stay at six writes per port state, with one, five, one and four pauses of 20 ms in turn. The final comparison is still for equality of the whole list.

With LPT3 at 956 the base is 0x3BC. Today the expected list cannot describe that port at all: its first line would be `W 378 8F`, while a correct trace starts with `W 3BC 8F`. With the builder, the entry sequence becomes six times `W 3BC 8F`, six times `W 3BE 04`, then `S 20`, and so on. This base is a useful example because its last digit is C, so the status and control addresses become 3BD and 3BE, unlike the 9 and A endings seen at 378.

The loop for 0x47 follows the same rule. Bit 7 of 0x47 is zero, so the first group at LPT3 is `W 3BC 1F`, `W 3BC 3F`, `R 3BD 00` and `W 3BC 1F`. Bit 6 is one, so the next group is `W 3BC 5F`, `W 3BC 7F`, `R 3BD 20` and `W 3BC 5F`. The shadow calculation stays as it is, because it concerns only the value and not the address. The comment there, however, names the status register at 0x379, which is true only for LPT1, so it has to speak of the base plus 1 instead.

For the four cases I take the default addresses that the settings use: 0x378, 0x278, 0x3BC and 0x268 for LPT1 to LPT4. Two of them are passed as decimal texts and two as `&H` texts, since `OpenLPTfile` accepts both forms. The expected base is a separate number in each case and is not computed from the text. Otherwise a wrong conversion could appear on both sides of the comparison and go unnoticed.

Before the setup check runs, I want the test to assert that the port's data address equals the expected base. If the address text were read wrongly, that single failure would explain the problem much better than a long list of trace lines that all differ. The assertion sits in a function returning void, as gtest requires, and it ends only the check of that one port. The loop then goes on to the next port, and `SCOPED_TRACE` with the caption shows which port a failure belongs to.

Using the same trace file for the four ports is safe. Each call creates its own `TempDir`, and the file is opened with mode `w`, so it starts empty. The `ParallelPort` that owns the tracing backend goes out of scope before the file is read, and the `PortSession` is closed before that. Nothing can therefore carry over from one port to the next, and the no-op sleep keeps the additional runs from pausing for real.

In the reservation test, the moment after LPT3 is opened at 956 is the natural place to check the second half of the behaviour: a port object that has already been used for one base takes on another. There I expect 0x3BC, 0x3BD and 0x3BE for data, status and control. This is different from the trace test, where every port object is new and is opened only once. A stale base left over from LPT2 would show up here and not there.

One assumption is that the simulated chip answers at whatever base it is opened with. The backend's `open` takes the base as a parameter, and the port interface describes the addresses as base, base plus 1 and base plus 2, so this is probably how the simulated registers are told apart. Everything needed is declared in the headers already, so no production code has to change for this. I leave the reserved case out of the trace comparison, since its purpose here is the addresses and not the reservation.

@@ -36,6 +36,38 @@
 
 // Only the error text of the attempt is kept; whatever was obtained is dropped.
 std::string openError(PortBackend& backend) { return backend.open(1, 0x378, nullptr).error; }
+
+// A port as the program opens it, and the base address its registers should then have.
+struct TracedPort {
+    const char* caption;
+    const char* address;
+    uint16_t base;
+};
+
+// The lines an operation trace should hold for the port at `base`: the data, status and control
+// registers are at base, base plus 1 and base plus 2.
+class ExpectedTrace {
+public:
+    explicit ExpectedTrace(uint16_t base) : m_base(base) {}
+
+    void data(uint8_t value, int times = 1) { add('W', 0, value, times); }
+    void status(uint8_t value) { add('R', 1, value, 1); }
+    void control(uint8_t value, int times = 1) { add('W', 2, value, times); }
+    void sleep(int milliseconds, int times = 1) {
+        m_lines.insert(m_lines.end(), times, "S " + std::to_string(milliseconds));
+    }
+    const std::vector<std::string>& lines() const { return m_lines; }
+
+private:
+    void add(char operation, int offset, uint8_t value, int times) {
+        char line[16];
+        std::snprintf(line, sizeof line, "%c %X %02X", operation, static_cast<unsigned>(m_base + offset), value);
+        m_lines.insert(m_lines.end(), times, line);
+    }
+
+    uint16_t m_base;
+    std::vector<std::string> m_lines;
+};
 
 }  // namespace
 
@@ -88,6 +120,10 @@
 
     rig.port->OpenLPTfile("LPT3:", "956", 1);
     EXPECT_EQ(rig.backend->reservedPort(), 3) << "the earlier reservation is given up";
+    // The registers move with the port: 956 is 0x3BC.
+    EXPECT_EQ(rig.port->dataAddress(), 0x3BC);
+    EXPECT_EQ(rig.port->statusAddress(), 0x3BD);
+    EXPECT_EQ(rig.port->controlAddress(), 0x3BE);
 
     // Opening with 0 gives up any reservation without an error.
     const auto off = rig.port->OpenLPTfile("LPT3:", "956", 0);
@@ -149,7 +185,8 @@
     EXPECT_NE(backend->reserve(4).error.find("/dev/parport3"), std::string::npos);
 }
 
-TEST(LptPort, TraceHasOneLinePerOperationInOrder) {
+// Runs the setup check on one port and compares its whole trace.
+static void expectSetupCheckTrace(const TracedPort& traced) {
     TempDir dir;
     const std::string tracePath = dir.file("trace.txt");
     {
@@ -157,7 +194,8 @@
         // A no-op sleep keeps the test from pausing for real.
         options.sleep = [](int) {};
         ParallelPort port(tracingBackend(simulatedBackend(options), std::fopen(tracePath.c_str(), "w")));
-        port.OpenLPTfile("LPT1:", "888", 0);
+        port.OpenLPTfile(traced.caption, traced.address, 0);
+        ASSERT_EQ(port.dataAddress(), traced.base);
         ClockTimeout timeout(steadyClockMs);
         Qm10Programmer programmer(port, timeout, {});
         // The session holds the port open for the setup check and closes at the end of the block,
@@ -169,29 +207,37 @@
     std::vector<std::string> trace;
     for (std::string line; std::getline(lines, line);) trace.push_back(line);
 
-    std::vector<std::string> expected;
-    const auto repeat = [&](const std::string& line, int times) {
-        expected.insert(expected.end(), times, line);
-    };
+    ExpectedTrace expected(traced.base);
     // The writes follow the entry sequence: reset, then 0x1F, 0x9F and 0x1F with the run bit set;
     // each port state is written six times in a row.
-    repeat("W 378 8F", 6), repeat("W 37A 04", 6), repeat("S 20", 1);
-    repeat("W 378 1F", 6), repeat("S 20", 5);
-    repeat("W 378 9F", 6), repeat("S 20", 1);
-    repeat("W 378 1F", 6), repeat("S 20", 4);
+    expected.data(0x8F, 6), expected.control(0x04, 6), expected.sleep(20);
+    expected.data(0x1F, 6), expected.sleep(20, 5);
+    expected.data(0x9F, 6), expected.sleep(20);
+    expected.data(0x1F, 6), expected.sleep(20, 4);
     // 0x47, most significant bit first: data, clock up, status read, clock down.
     uint8_t shadow = 0x1F;
     for (int bit = 7; bit >= 0; --bit) {
-        // Bit 6 carries the data and bit 5 the clock; the status register at 0x379 reads 0x20 when
-        // the chip's answer bit is one.
+        // Bit 6 carries the data and bit 5 the clock; the status register at base plus 1 reads 0x20
+        // when the chip's answer bit is one.
         shadow = (0x47 >> bit) & 1 ? (shadow | 0x40) : (shadow & ~0x40);
-        char line[16];
-        std::snprintf(line, sizeof line, "W 378 %02X", shadow), expected.push_back(line);
-        std::snprintf(line, sizeof line, "W 378 %02X", shadow | 0x20), expected.push_back(line);
-        expected.push_back((0x47 >> bit) & 1 ? "R 379 20" : "R 379 00");
-        std::snprintf(line, sizeof line, "W 378 %02X", shadow), expected.push_back(line);
-    }
-    EXPECT_EQ(trace, expected);
+        expected.data(shadow);
+        expected.data(shadow | 0x20);
+        expected.status((0x47 >> bit) & 1 ? 0x20 : 0x00);
+        expected.data(shadow);
+    }
+    EXPECT_EQ(trace, expected.lines());
+}
+
+TEST(LptPort, TraceHasOneLinePerOperationInOrder) {
+    // The default address of each port, as decimal and as &H texts.
+    const TracedPort ports[] = {{"LPT1:", "888", 0x378},
+                                {"LPT2:", "&H278", 0x278},
+                                {"LPT3:", "956", 0x3BC},
+                                {"LPT4:", "&H268", 0x268}};
+    for (const TracedPort& traced : ports) {
+        SCOPED_TRACE(traced.caption);
+        expectSetupCheckTrace(traced);
+    }
 }
 
 TEST(LptPort, StateFileKeepsWhatWasFlashedAndIsNeverLostToABadLoad) {
